Several of the bridge tests check unit bodies through the allied crowd alone: the velocity after a tick, the positions read back after several physics steps, reuse from the pool, knock-back after death, cleaning on level release, and the circle of a damaged giant. A fault that affects only enemy units, such as a wrong walking direction or a recycled body that keeps the other side's colours, would pass those tests. Please make them cover the enemy side too, and check that one crowd's phases, previews and deaths leave the other crowd alone. Keep the existing allied checks.

The fixture builds one crowd per side, but its shorthand for putting a unit on the field, `SpawnAlly`, only serves the allied one. It calls `allies->AddUnit` with a direction of +z and `UnitType::NORMAL`. A test that wants an enemy has to spell out the whole `AddUnit` call with its own direction. That probably explains why the body checks I am looking at stay on the allied side.

The gap matters because the two sides differ in exactly the things these checks are about. They walk in opposite directions, they take their statistics from different kinds, and they report deaths to different `CrowdController` instances. A sign error when a velocity goes out to the physics body would be invisible as long as the expected value is always +5 along z.

I start with a counterpart to the existing helper, `SpawnEnemy`, which walks toward -z. Its default position is z = 30, far from an ally at the origin, so in the short tests the two units do not reach each other. It also takes a unit type, because the circle test needs an enemy giant.

In the test about frames without a physics step, the ally's body has a z velocity of 5 after the first tick. With an enemy spawned beside it, I expect -5 from the enemy's body after the same tick. Both sides have the same base speed of 5 in the fixture's definitions and a speed modifier of 1, so only the sign differs.

The test with several physics steps works the same way. A frame of 0.1 seconds runs five fixed steps, and the allied position read back must have grown by 5 * 0.1, which is 0.5. An enemy that starts near z = 30 must have moved by -0.5 in the same frame, within the same 1e-4 tolerance. Both units still share one tick, so the `TickCount` and `physicsSteps` expectations keep their values.

The pool test ends by showing that a returned body is the one taken next, but the taker is another ally. The more interesting handover is across sides, because the body then has to change its colours and its direction. I despawn that ally, run a frame, and require that the next enemy gets the same `first` body while `CreatedCount` stays at 11. The fixture's colours put the team in the tens of the red channel, so an allied body must show less than 10 and the same body worn by an enemy at least 10. One more frame must then give it a velocity of -5.

I compare the red channel with 10 rather than with an exact value. The exact number would also fix which colour slot a normal unit uses, and that is not the question here. The team threshold is enough to catch a body that keeps its previous side's look.

For the knock-back test I prefer a loop over both crowds to a second copy of the test. The sequence is long, and two copies would drift apart. Each round ends with `Mobs()` empty, so the second round starts with no bodies left on the field. A `SCOPED_TRACE` names the side, so a failure says which crowd it concerns. `DeathEffectsPlayed` is read from the crowd of the round, and each side must count its own two deaths.

The expected values inside that loop are the same for both sides. The `HitBoost` velocity is (3, 0, 0), so the thrown body must show x = 3 and z = 0 whether its unit was walking toward +z or -z. For an enemy, the z check is the one that would catch walking still being added in the wrong direction. The body with the `Shoot` boost must be kinematic and at rest in both rounds.

The level release test holds one handle and checks that `Data()` is null after `ResetPool`. With one unit of each side I copy the handle list before the release, because the live list does not keep the bodies afterwards. Then I check each handle. The assertion that the objects still exist at that moment stays, since destruction only happens at the end of the frame.

In the circle test only the allied giant is given a scale. The enemy giant has its own definition, so I copy the allied one into it and apply the mob parameters again, because enemy giants are resolved from those and not from the giant parameters. An enemy giant then has a life of 50. Halving it gives 25, which is half of its maximum, so the scale is 2.0 and the radius 0.3 * 2.0, the same numbers as for the allied giant with 400. After the despawn, both bodies must be back at 0.3.

That test goes on to spawn normal allies until one of them gets the allied giant's body, with a limit of ten attempts. Returning a second body to the pool could only delay this by one spawn. The fixture's first fill is ten bodies and three are in use before the despawn, so at most nine are idle and the limit still suffices.

The independence of the crowds needs a test of its own, because none of the tests above puts the two sides in different phases. `CrowdController` keeps its phase, its sub-phase and its previews per instance, so an enemy crowd in a round transition must refuse a spawn while the allies still get one. An enemy preview must go after 1.5 seconds while the ally stays. I use frames of 1.0 and 0.6 seconds, so the preview is checked once before the limit and once after it.

The last part of that test clears two enemies and expects two `onUnitDie` events and two more effects on the enemy side, with none for the allies. I run a frame of 0.3 seconds before reading the effects, which is longer than the crowds' 0.2 second delay, so the check does not depend on when within that delay an effect plays. The test then clears the ally too. That confirms the event in the other direction, and it also means that no unit is left whose death could reach the local counters once the test body has returned.

@@ -110,6 +110,11 @@
     return allies->AddUnit({x, 0.0f, z}, {0.0f, 0.0f, 1.0f}, UnitType::NORMAL);
   }
 
+  // Enemies walk toward -z; by default from far enough not to meet an ally at the origin soon.
+  int SpawnEnemy(float x = 0.0f, float z = 30.0f, UnitType type = UnitType::NORMAL) {
+    return enemies->AddUnit({x, 0.0f, z}, {0.0f, 0.0f, -1.0f}, type);
+  }
+
   // The world and the simulation outlive the scene objects that use them: the scene goes
   // first (see the destructor).
   engine::physics::PhysicsWorld world;
@@ -131,6 +136,7 @@
 
 TEST_F(BridgeTest, FrameWithoutPhysicsStepGathersTimeAndDoesNotTick) {
   const int id = SpawnAlly();
+  const int enemy = SpawnEnemy();
   loop.Frame(0.015f);  // owes less than one fixed step
   EXPECT_EQ(physicsSteps, 0);
   EXPECT_EQ(bridge->TickCount(), 0);
@@ -143,19 +149,23 @@
   EXPECT_FLOAT_EQ(bridge->AnimationTime(), 0.03f);
   EXPECT_FLOAT_EQ(bridge->AccumulatedDeltaTime(), 0.0f);
   EXPECT_FALSE(bridge->MustRunUpdateLogic());
-  // The velocity went out to the body after the tick.
+  // The velocities went out to the bodies after the tick, each side's its own way.
   EXPECT_FLOAT_EQ(world.GetVelocity(BodyOf(id)->Body()).z, 5.0f);
+  EXPECT_FLOAT_EQ(world.GetVelocity(BodyOf(enemy)->Body()).z, -5.0f);
 }
 
 TEST_F(BridgeTest, SeveralPhysicsStepsInOneFrameGiveOneTick) {
   const int id = SpawnAlly();
-  loop.Frame(0.02f);  // tick once so the body has its velocity
+  const int enemy = SpawnEnemy();
+  loop.Frame(0.02f);  // tick once so the bodies have their velocities
   const float z0 = BodyOf(id)->BodyWorldPosition().z;
+  const float enemyZ0 = BodyOf(enemy)->BodyWorldPosition().z;
   loop.Frame(0.1f);  // five fixed steps
   EXPECT_EQ(physicsSteps, 6);
   EXPECT_EQ(bridge->TickCount(), 2);
-  // The physics moved the body five steps; the tick read the position back.
+  // The physics moved each body five steps; the tick read the positions back.
   EXPECT_NEAR(controller.GetUnit(id)->Position.z - z0, 5.0f * 0.1f, 1e-4);
+  EXPECT_NEAR(controller.GetUnit(enemy)->Position.z - enemyZ0, -5.0f * 0.1f, 1e-4);
 }
 
 TEST_F(BridgeTest, UnitLimitStartsAboveFifteenHundredMobBodies) {
@@ -211,37 +221,54 @@
   const int again = SpawnAlly(30, 0);
   EXPECT_EQ(BodyOf(again), first);
   EXPECT_EQ(bridge->MobPool().CreatedCount(), 11);
+  EXPECT_LT(first->m2d->Renderer().teamColor.r, 10.0f);  // one of team 0's colours
+
+  // Both crowds draw on the one pool: the body an ally leaves serves an enemy next, in the
+  // enemy's colours and walking the enemy's way.
+  controller.DespawnUnit(again);
+  loop.Frame(0.02f);
+  ASSERT_EQ(bridge->MobPool().IdleCount(), 1u);
+  const int enemy = SpawnEnemy();
+  ASSERT_EQ(BodyOf(enemy), first);
+  EXPECT_EQ(bridge->MobPool().CreatedCount(), 11);
+  EXPECT_GE(first->m2d->Renderer().teamColor.r, 10.0f);
+  loop.Frame(0.02f);
+  EXPECT_FLOAT_EQ(world.GetVelocity(first->Body()).z, -5.0f);
 }
 
 TEST_F(BridgeTest, DeadBodyTurnsKinematicUnlessAKnockBackRuns) {
-  const int still = SpawnAlly(0, 0);
-  const int thrown = SpawnAlly(5, 0);
-  loop.Frame(0.02f);
-  const float now = movement.GameTime();
-  controller.GetUnit(thrown)->Movement->Boosts.push_back(
-      MovementOpti::Boost{1.0f, now, Vector3{3, 0, 0}, BoostSource::HitBoost});
-  controller.GetUnit(still)->Movement->Boosts.push_back(
-      MovementOpti::Boost{1.0f, now, Vector3{3, 0, 0}, BoostSource::Shoot});
-  MobBridge* stillBody = BodyOf(still);
-  MobBridge* thrownBody = BodyOf(thrown);
-  controller.DespawnUnit(still);
-  controller.DespawnUnit(thrown);
-
-  EXPECT_EQ(world.GetType(stillBody->Body()), BodyType::Kinematic);
-  EXPECT_EQ(world.GetVelocity(stillBody->Body()), (engine::physics::Vec2{0, 0}));
-  EXPECT_EQ(world.GetType(thrownBody->Body()), BodyType::Dynamic);
-  EXPECT_FLOAT_EQ(world.GetVelocity(thrownBody->Body()).x, 3.0f);  // boost alone, no walking
-  EXPECT_FLOAT_EQ(world.GetVelocity(thrownBody->Body()).z, 0.0f);
-  EXPECT_TRUE(thrownBody->IsWaitingToDisappear());
-
-  // The body waits for the crowd's delay, sliding meanwhile, then goes back to the pool.
-  const float x0 = thrownBody->BodyWorldPosition().x;
-  loop.Frame(0.1f);
-  EXPECT_GT(thrownBody->BodyWorldPosition().x, x0);
-  EXPECT_EQ(bridge->Mobs().size(), 2u);
-  loop.Frame(0.2f);
-  EXPECT_TRUE(bridge->Mobs().empty());
-  EXPECT_EQ(allies->DeathEffectsPlayed(), 2);
+  for (CrowdController* crowd : {allies, enemies}) {
+    SCOPED_TRACE(crowd == allies ? "allies" : "enemies");
+    auto spawn = [&](float x) { return crowd == allies ? SpawnAlly(x) : SpawnEnemy(x, 0.0f); };
+    const int still = spawn(0.0f);
+    const int thrown = spawn(5.0f);
+    loop.Frame(0.02f);
+    const float now = movement.GameTime();
+    controller.GetUnit(thrown)->Movement->Boosts.push_back(
+        MovementOpti::Boost{1.0f, now, Vector3{3, 0, 0}, BoostSource::HitBoost});
+    controller.GetUnit(still)->Movement->Boosts.push_back(
+        MovementOpti::Boost{1.0f, now, Vector3{3, 0, 0}, BoostSource::Shoot});
+    MobBridge* stillBody = BodyOf(still);
+    MobBridge* thrownBody = BodyOf(thrown);
+    controller.DespawnUnit(still);
+    controller.DespawnUnit(thrown);
+
+    EXPECT_EQ(world.GetType(stillBody->Body()), BodyType::Kinematic);
+    EXPECT_EQ(world.GetVelocity(stillBody->Body()), (engine::physics::Vec2{0, 0}));
+    EXPECT_EQ(world.GetType(thrownBody->Body()), BodyType::Dynamic);
+    EXPECT_FLOAT_EQ(world.GetVelocity(thrownBody->Body()).x, 3.0f);  // boost alone, no walking
+    EXPECT_FLOAT_EQ(world.GetVelocity(thrownBody->Body()).z, 0.0f);
+    EXPECT_TRUE(thrownBody->IsWaitingToDisappear());
+
+    // The body waits for the crowd's delay, sliding meanwhile, then goes back to the pool.
+    const float x0 = thrownBody->BodyWorldPosition().x;
+    loop.Frame(0.1f);
+    EXPECT_GT(thrownBody->BodyWorldPosition().x, x0);
+    EXPECT_EQ(bridge->Mobs().size(), 2u);
+    loop.Frame(0.2f);
+    EXPECT_TRUE(bridge->Mobs().empty());
+    EXPECT_EQ(crowd->DeathEffectsPlayed(), 2);
+  }
 }
 
 TEST_F(BridgeTest, SpriteSideAndFrameFollowTheCameraAndTheSharedClock) {
@@ -364,13 +391,16 @@
 
 TEST_F(BridgeTest, ReleasingTheLevelCleansBodiesBeforeDestroyingThem) {
   SpawnAlly();
-  ASSERT_EQ(bridge->Mobs().size(), 1u);
-  engine::Handle<MobBridge> mob = bridge->Mobs()[0];
-  ASSERT_TRUE(mob->Data());
+  SpawnEnemy();
+  const std::vector<engine::Handle<MobBridge>> mobs = bridge->Mobs();
+  ASSERT_EQ(mobs.size(), 2u);
+  for (const engine::Handle<MobBridge>& mob : mobs) ASSERT_TRUE(mob->Data());
   bridge->ResetPool();
-  // Destroyed at the end of the frame; by then it holds nothing of the level it served.
-  ASSERT_TRUE(mob.Get());
-  EXPECT_EQ(mob->Data(), nullptr);
+  // Destroyed at the end of the frame; by then they hold nothing of the level they served.
+  for (const engine::Handle<MobBridge>& mob : mobs) {
+    ASSERT_TRUE(mob.Get());
+    EXPECT_EQ(mob->Data(), nullptr);
+  }
 }
 
 TEST_F(BridgeTest, BackHomeTheIdleBodiesBeyondTheFirstFillAreDestroyed) {
@@ -538,6 +568,49 @@
   EXPECT_EQ(allies->DeathEffectsPlayed(), effects);
 }
 
+// A crowd's phases, previews, effects and events are its own: the other side goes on untouched.
+TEST_F(BridgeTest, OneCrowdsPhasesAndDeathsLeaveTheOtherCrowdAlone) {
+  enemies->OnGameSubPhaseChanged(game::GameSubPhase::ROUND_TRANSITION);
+  EXPECT_EQ(SpawnEnemy(), 0);
+  const int ally = SpawnAlly();
+  EXPECT_NE(ally, 0);
+  enemies->OnGameSubPhaseChanged(game::GameSubPhase::ROUND_PLAY);
+
+  // The enemy crowd shows a preview while the allies play.
+  enemies->OnGamePhaseChanged(game::GamePhase::MAIN_MENU);
+  const int preview = SpawnEnemy(20.0f);
+  EXPECT_EQ(enemies->PreviewUnitCount(), 1u);
+  EXPECT_EQ(allies->PreviewUnitCount(), 0u);
+  loop.Frame(1.0f);
+  EXPECT_NE(controller.GetUnit(preview), nullptr);
+  loop.Frame(0.6f);  // the preview's 1.5 s have passed
+  EXPECT_EQ(controller.GetUnit(preview), nullptr);
+  EXPECT_EQ(enemies->PreviewUnitCount(), 0u);
+  EXPECT_NE(controller.GetUnit(ally), nullptr);
+  enemies->OnGamePhaseChanged(game::GamePhase::GAME);
+
+  int alliesDied = 0;
+  int enemiesDied = 0;
+  allies->onUnitDie.Add([&] { ++alliesDied; });
+  enemies->onUnitDie.Add([&] { ++enemiesDied; });
+  SpawnEnemy(20.0f);
+  SpawnEnemy(22.0f);
+  EXPECT_EQ(enemies->CurrentUnitCount(), 2);
+  const int effects = enemies->DeathEffectsPlayed();
+  enemies->ClearUnits();
+  EXPECT_EQ(enemiesDied, 2);
+  EXPECT_EQ(enemies->CurrentUnitCount(), 0);
+  loop.Frame(0.3f);  // longer than the dead bodies stay
+  EXPECT_EQ(enemies->DeathEffectsPlayed(), effects + 2);
+  EXPECT_EQ(alliesDied, 0);
+  EXPECT_EQ(allies->DeathEffectsPlayed(), 0);
+  EXPECT_EQ(allies->CurrentUnitCount(), 1);
+
+  allies->ClearUnits();
+  EXPECT_EQ(alliesDied, 1);
+  EXPECT_EQ(enemiesDied, 2);
+}
+
 TEST_F(BridgeTest, EventsBusDrivesChunkStartsAndCrowdPhases) {
   CrowdController& faction =
       loop.Scenes().CreateGameObject("Faction").AddComponent<CrowdController>(*bridge, controller,
@@ -581,25 +654,36 @@
   bridge->m_AllyGiantUnitDefinition.m_InitialScale = 2.5f;
   bridge->m_AllyGiantUnitDefinition.m_UseScaler = true;
   bridge->m_AllyGiantUnitDefinition.m_ScalerMinScale = 1.5f;
+  bridge->m_EnemyGiantUnitDefinition = bridge->m_AllyGiantUnitDefinition;
+  bridge->ApplyMobParameters({Parameters(100, visual), Parameters(50, visual)});
   bridge->ApplyGiantParameters(Parameters(400));
 
   const int normal = SpawnAlly(0, 0);
   const int giant = allies->AddUnit({5, 0, 0}, {0, 0, 1}, UnitType::GIANT);
+  const int enemyGiant = SpawnEnemy(5.0f, 30.0f, UnitType::GIANT);
   MobBridge* giantBody = BodyOf(giant);
+  MobBridge* enemyGiantBody = BodyOf(enemyGiant);
   EXPECT_FLOAT_EQ(world.GetRadius(BodyOf(normal)->Body()), 0.3f);
   EXPECT_FLOAT_EQ(world.GetRadius(giantBody->Body()), 0.3f * 2.5f);
-
-  // The giant's scale follows its life (halfway: 2.0), and its circle with it.
+  EXPECT_FLOAT_EQ(world.GetRadius(enemyGiantBody->Body()), 0.3f * 2.5f);
+
+  // A giant's scale follows its life (halfway: 2.0), and its circle with it.
   controller.GetUnit(giant)->Attackable->CurrentLife /= 2;
-  loop.Frame(0.02f);
-  EXPECT_FLOAT_EQ(giantBody->GetTransform().LocalScale().x, 2.0f);
-  EXPECT_FLOAT_EQ(world.GetRadius(giantBody->Body()), 0.3f * 2.0f);
-
-  // Back in the pool the body is unit size again; taken as a normal unit it is its size.
+  controller.GetUnit(enemyGiant)->Attackable->CurrentLife /= 2;
+  loop.Frame(0.02f);
+  for (MobBridge* body : {giantBody, enemyGiantBody}) {
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(world.GetRadius(body->Body()), 0.3f * 2.0f);
+  }
+
+  // Back in the pool a body is unit size again; taken as a normal unit it is its size.
   allies->DisableDeathTheatrics = true;
+  enemies->DisableDeathTheatrics = true;
   controller.DespawnUnit(giant);
+  controller.DespawnUnit(enemyGiant);
   loop.Frame(0.02f);
   EXPECT_FLOAT_EQ(world.GetRadius(giantBody->Body()), 0.3f);
+  EXPECT_FLOAT_EQ(world.GetRadius(enemyGiantBody->Body()), 0.3f);
   int reused = 0;
   for (int i = 0; i < 10 && BodyOf(reused) != giantBody; ++i) {
     reused = SpawnAlly(8.0f + static_cast<float>(i), 0);
